When the side-view test finds two garage cars that share their outline, it names the pair and gives pixel counts, but nothing shows where the shapes coincide. With TARMAC_KEEP_PICTURES set, each pair that fails should also leave one picture in that folder with both outlines laid over each other, telling common ground from what belongs to one car alone, so the models can be corrected.

The test reduces each car's side picture to a vector of booleans and compares every pair. It counts the pixels that either car covers and those where the two disagree, and expects the second count to be at least 0.08 of the first. On failure the message names the two cars, and EXPECT_GE prints the two numbers. That settles whether a pair is too alike, but not where. Whoever reshapes a model has to compare two black silhouettes by eye, although the loop has just worked out the answer pixel by pixel and thrown it away.

I want to write that comparison out as a picture. The natural switch is TARMAC_KEEP_PICTURES, which render probably already reads for the single pictures; that is worth checking, so that both treat the variable as a folder. A new variable would only make people set two things for one purpose. I draw only the pairs that fail, because 37 cars make 666 pairs and a folder of that many overlays would bury the useful ones. Grey marks pixels both cars cover, red those of the first car only, blue those of the second only, and white the rest, so the red and blue pixels together are exactly what differ counts.

Take cars 3 and 7 with 50000 pixels covered by either and 3000 that differ. The limit is 4000, so the check fails today with a message and nothing more. With the new lines it fails with the same message, and outlines-3-7.png appears in the folder with 47000 grey pixels and 3000 red or blue ones. If 6000 pixels differ instead, the check passes before and after, and no overlay is written. Without the variable, the helper returns at once and the failing case behaves as it does now.

The vectors do not carry the picture's dimensions, so the test has to remember the width while it collects the shapes; the height follows from the vector's size. All the pictures come from the same window in one run, so one width should serve for every pair. If the last picture could not be read, its width is probably 0, and the helper must return before dividing by it. I name the two compared values differing and least, so that the expectation and the decision to draw rest on the same numbers and cannot drift apart.

The result of stbi_write_png is deliberately ignored. The overlay is an aid for looking at a failure that is already reported, and an unwritable folder should not add a second failure. The expectation keeps its 0.08 share and its message, so the test accepts and rejects the same cars as before. I see no need for a separate test of the drawing: it decides nothing, and temporarily raising the share is enough to look at an overlay by hand.

@@ -118,16 +118,42 @@
     return out;
 }
 
+/// Keeps two outlines laid over each other in the folder that TARMAC_KEEP_PICTURES names, if it names one:
+/// grey where both cars are, red where only the first is, blue where only the second is.
+void keepOverlay(const std::vector<bool>& first, const std::vector<bool>& second, int width,
+                 const std::string& name) {
+    const char* keep = std::getenv("TARMAC_KEEP_PICTURES");
+    if (!keep || width <= 0) return;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(first.size() * 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::array<unsigned char, 3> pixel = {255, 255, 255};
+        if (first[i] && second[i])
+            pixel = {170, 170, 170};
+        else if (first[i])
+            pixel = {220, 40, 40};
+        else if (second[i])
+            pixel = {40, 80, 220};
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+    // Only an aid for looking at a failure: one that cannot be written is no failure of its own.
+    auto file = std::filesystem::path(keep) / (name + ".png");
+    int height = static_cast<int>(first.size()) / width;
+    stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
 TEST_F(CarModelsWindowTest, EveryPairOfTheGaragesCarsDiffersFromTheSide) {
     // From far off to the left with a narrow view, nearly flat, every car painted flat black.
     stage({-40, 1.0f, 0}, {0, 90, 0}, 9);
     std::vector<std::vector<bool>> shapes;
+    int width = 0;
     for (int n = 1; n <= kCars; ++n) {
         show(n);
         eachPart<Renderer>(car(n), [](Renderer& r) {
             if (r.sharedMaterial()) r.sharedMaterial()->setColor({0, 0, 0, 1});
         });
         Picture p = render("side-" + std::to_string(n));
+        width = p.width;
         shapes.push_back(silhouette(p));
         auto filled = std::count(shapes.back().begin(), shapes.back().end(), true);
         EXPECT_GT(filled, 20000) << "car " << n << " hardly shows";
@@ -139,8 +165,11 @@
                 either += shapes[a][i] || shapes[b][i];
                 differ += shapes[a][i] != shapes[b][i];
             }
-            EXPECT_GE(static_cast<double>(differ), 0.08 * static_cast<double>(either))
-                << "cars " << a + 1 << " and " << b + 1 << " share their outline";
+            double differing = static_cast<double>(differ), least = 0.08 * static_cast<double>(either);
+            EXPECT_GE(differing, least) << "cars " << a + 1 << " and " << b + 1 << " share their outline";
+            if (differing < least)
+                keepOverlay(shapes[a], shapes[b], width,
+                            "outlines-" + std::to_string(a + 1) + "-" + std::to_string(b + 1));
         }
 }
 
